When a card image cannot be opened for writing, one refused write or erase spoils the connection. The device reports the refusal correctly, but later block reads then fail too, although the image was readable a moment before. Reading should carry on after a refused write, and the next write should still try again.

A refused connect also leaves traces. The device keeps reporting the block count and pages per block of the image connected earlier, and it holds the refused file open. After a refusal it should report the same geometry as after a close, and hold no image open.

The main fault lies between OpenImage and ImageReadBlock. OpenImage(true) builds an ImageFile, stores it in writable_ and only then asks whether it opened. If it did not, the function sets imageError_ and returns nullptr, but the failed object stays in writable_. ImageReadBlock then picks its handle with `writable_ ? writable_.get() : OpenImage(false)`, which asks only whether the pointer is set, not whether the file behind it is open.

So the two functions disagree about what a non-null writable_ means. OpenImage treats it as possibly dead, because it tests `!file || !*file` before reusing it. ImageReadBlock treats it as the live image. After one refused write, each read goes to a handle that never opened, while the good one in readable_ sits unused.

Take a 16 MB image whose file permits reading only. ConnectImage returns 1 and ReadBlock(0) returns 1. WriteBlock(0) returns 0 with the kImageCannotOpenForWriting text, which is right. A second ReadBlock(0) now reaches ReadAt on the failed writable_, returns 0 and reports kImageCannotRead, probably with a bad file descriptor as its reason. Under the new lines the refused write leaves writable_ empty, so the same second read goes through readable_ and returns 1.

This defeats a purpose that the comment above OpenImage states: the image is opened for writing only when something is written, so that a read-only image can still be listed. That holds until the first attempt to write. Afterwards a listing fails until a later write manages to open the file or the image is connected again.

The smallest repair would be to test `writable_ && *writable_` in ImageReadBlock. It would cure the symptom, but a dead handle would still sit in a member, and any later user of writable_ would have to remember the same test. I prefer that the members only ever hold open files. A non-null pointer then means an open image, and one function can choose the handle for both reading and writing.

For that I want a small file-local function, OpenedImage, which constructs the ImageFile, returns it when it opened, and otherwise writes the refusal text and returns nullptr. It takes the TextId of the refusal, so connecting still reports kImageCannotOpen and writing still reports kImageCannotOpenForWriting, each with the path and the reason from Failure(). It has to be a free function, because a new member would need a declaration in the class header.

OpenImage then becomes short. If writable_ is set, it serves reads and writes alike, as ImageReadBlock already arranges after a successful write. Otherwise a read gets readable_, and a write tries to open the file with O_RDWR and keeps the result, which is empty on failure. The next write finds writable_ empty and tries again, so a file whose permissions are corrected in the meantime becomes writable without a reconnect, just as it does today.

ConnectImage has a related weakness. It clears imageBytes_, both handles and erased_ at the start, but not imagePagesPerBlock_ or imageBlockCount_. Both refusals by size return without touching those two, and so does the return after a failed open. It also opens the candidate straight into readable_, so a file refused for its size remains open after ConnectImage has returned 0.

For example, connect a 32 MB image and then a file of 5242880 bytes. The second call returns 0 with kImageNotACardSize and ImageBytes() is 0, yet ImageBlockCount() still says 2048, which belongs to the first image. With the new lines it says 1024, the value CloseImage sets. If the first image is 8 MB instead, ImagePagesPerBlock() stays at 16 today and returns to 32 afterwards.

CloseImage already performs nearly all of this reset, so ConnectImage can begin by calling it instead of repeating part of the list. What CloseImage lacks is erased_.clear(), which moves there. That matters, because knowledge of erased blocks carried over to another image would let ImageWriteBlock skip the read-back and set bits that flash could not set. CloseImage leaves imagePath_ alone, so even a caller that passes ImagePath() back in as the path is safe.

The candidate file should live in a local unique_ptr until its size is accepted, and only then move into readable_, next to the assignment of imageBytes_. A refusal then closes the file simply by returning, and neither size check needs cleanup of its own. The alternative of calling CloseImage before each `return 0` also works, but every future refusal would have to repeat it.

This pairing also answers whether OpenImage(false) can hand back a null pointer. InImage runs first in ImageReadBlock and passes only addresses whose block lies within imageBytes_. That bound is nonzero only after readable_ has been filled, and CloseImage resets both. A read therefore never needs to open the file by path, and the null check after OpenImage can stay as a plain safeguard.

Callers should see no other difference. The tools and the fuzzers only test the result of ConnectImage, and its return values and texts stay the same for each refusal. pagesPerBlock_ is not part of the reset: it is still set to 32 only on acceptance, so GetBlockBytes() after a refusal behaves as it does now. The new code needs <memory> and <utility>, which I include directly.

A test should connect an image, make opening for writing fail, check that WriteBlock and EraseBlock return 0, and then check that ReadBlock returns 1 with the original bytes. Removing the file's write permission is not enough when tests run as root. On Linux, unlinking the path after connecting works for any user, because the handle from connect stays valid while a new open fails. Putting a writable file back at that path should let the next write succeed. A second test should connect a 32 MB image, then a file of a wrong size, and expect ImageBytes() 0, ImageBlockCount() 1024 and ImagePagesPerBlock() 32.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace murmex {
@@ -16,18 +18,26 @@
 // The cards the recorders take, and so the sizes of their images.
 constexpr std::uint64_t kCardSizes[] = {4 * kMegabyte, 8 * kMegabyte, 16 * kMegabyte, 32 * kMegabyte};
 
+// Opens the image, or tells in `error` why it stays closed. Only an open file
+// comes back: a handle that failed to open must never pass for the image.
+std::unique_ptr<ImageFile> OpenedImage(const std::string& path, int flags, TextId refusal, std::string& error) {
+    auto file = std::make_unique<ImageFile>(path, flags);
+    if (*file) return file;
+    error = FormatText(refusal, path.c_str(), file->Failure().c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 int CCardDevice::ConnectImage(const std::string& path) {
+    // Until this image is accepted no block operation may reach it: the
+    // bounds of an earlier image would let writes grow a refused file. The
+    // earlier geometry goes too, for it says nothing about this file.
+    CloseImage();
     imagePath_ = path;
     imageError_.clear();
-    // Until this image is accepted no block operation may reach it: the
-    // bounds of an earlier image would let writes grow a refused file.
-    imageBytes_ = 0;
-    readable_.reset();
-    writable_.reset();
-    erased_.clear();
-    const ImageFile* file = OpenImage(false);
+    // Held here until its size is accepted, so every refusal closes it.
+    std::unique_ptr<ImageFile> file = OpenedImage(path, O_RDONLY, kImageCannotOpen, imageError_);
     if (!file) return 0;
     const std::uint64_t size = file->Size();
     if (size < 4 * kMegabyte) {
@@ -43,6 +53,9 @@
     }
     imagePagesPerBlock_ = size >= 16 * kMegabyte ? 32 : 16;
     imageBlockCount_ = size >= 32 * kMegabyte ? 2048 : (size >= 16 * kMegabyte ? 1024 : (size >= 8 * kMegabyte ? 1024 : 512));
+    // The handle and the bounds are set together: whatever InImage lets
+    // through finds the image open.
+    readable_ = std::move(file);
     imageBytes_ = size;
     // Like a card freshly put into SmartMedia mode: 16384-byte blocks until
     // the store's detection switches a 4 MB or 8 MB card to 8192.
@@ -50,9 +63,12 @@
     return 1;
 }
 
+// Also the first step of every connect, so that nothing known of one image is
+// taken for true of the next.
 int CCardDevice::CloseImage() {
     readable_.reset();
     writable_.reset();
+    erased_.clear();
     imagePagesPerBlock_ = 32;
     imageBlockCount_ = 1024;
     imageBytes_ = 0;
@@ -74,14 +90,15 @@
 }
 
 // The image stays open from connect to close; it is opened for writing only
-// when something is written, so a read-only image can still be listed.
+// when something is written, so a read-only image can still be listed. An
+// image that refuses to be written stays readable through the handle from
+// connect, and the next write tries to open it again.
 const ImageFile* CCardDevice::OpenImage(bool forWriting) {
-    std::unique_ptr<ImageFile>& file = forWriting ? writable_ : readable_;
-    if (!file || !*file) file = std::make_unique<ImageFile>(imagePath_, forWriting ? O_RDWR : O_RDONLY);
-    if (*file) return file.get();
-    imageError_ = FormatText(forWriting ? kImageCannotOpenForWriting : kImageCannotOpen, imagePath_.c_str(),
-                             file->Failure().c_str());
-    return nullptr;
+    // Once the image is open for writing, reads go through that handle too.
+    if (writable_) return writable_.get();
+    if (!forWriting) return readable_.get();
+    writable_ = OpenedImage(imagePath_, O_RDWR, kImageCannotOpenForWriting, imageError_);
+    return writable_.get();
 }
 
 namespace {
@@ -123,7 +140,7 @@
 int CCardDevice::ImageReadBlock(std::uint32_t address, std::span<std::uint8_t> buffer) {
     if (!InImage(address) || !ImageBufferHoldsBlock(buffer.size())) return 0;
     std::vector<std::uint8_t> block(GetBlockBytes());
-    const ImageFile* file = writable_ ? writable_.get() : OpenImage(false);
+    const ImageFile* file = OpenImage(false);
     if (!file) return 0;
     if (!file->ReadAt(address, block)) return ImageFailure(kImageCannotRead);
     // Only a complete read reaches the caller's buffer.
